Counting the histogram of a large picture runs on a single core, one row after another, although the counts of separate rows do not depend on each other. Grayscale and the black-and-white threshold convert three bytes to floating point and multiply them for every pixel, although each channel has just 256 possible values. On big photographs this makes the three operations slower than they need to be. Make them faster. The histogram counts and every output byte must stay exactly as they are today, and counting the histogram must still not move the progress bar.

Three whole-picture passes here do more work per pixel than they have to. `GetHistogram` walks `res` from row 0 to the last row in one plain loop on the calling thread and increments `blue`, `green` and `red` directly. `Grayscale` and `Threshold` already go through `MapPixels`, which spreads rows over the cores, but their lambdas call `LumaBGR` on three bytes for each pixel. That means three integer-to-double conversions, three multiplications and two additions before the result is even truncated or compared.

For the histogram, the count of one group of rows is independent of the count of any other, and integer sums do not depend on the order in which they are added. So I split the picture into bands of 64 rows, count each band into its own three local arrays, and add those arrays into the caller's arrays under a mutex. The lock is taken once per band and not once per pixel, so the threads should rarely wait for each other. Letting all threads increment the caller's arrays directly would be a data race, and atomic counters would make neighbouring pixels of similar colour fight over the same cache lines.

The choice of helper matters. `ParallelBands` looks like the natural fit, but it advances the progress bar for every finished row. The present histogram loop does nothing of the kind, and a caller that asks for counts should not see the bar move. `ParallelQuiet` is documented as running items with no progress and no pumping, so it matches what the plain loop does. It hands out item numbers and not row ranges, so I compute the range of each band myself.

The band arithmetic has to cover a last band that is shorter than the others. The band count is the height rounded up to whole bands, and the end row is the smaller of `first + kBandRows` and `res.height`. With 100 rows, `(100 + 63) / 64` gives 2 bands: rows 0 to 63 and rows 64 to 99. A picture of 64 rows gives one band and one of 65 rows gives two, the second holding a single row. The present loop visits the same 100 rows in one run, so the totals are equal.

The merge uses `+=` on the caller's arrays, just as the present loop increments them in place. Whatever the arrays hold when the counting starts is therefore treated the same way as now. Even a caller that passes one array for two channels gets the same combined sum, because both forms only ever add to the elements.

For luma, the saving has to leave the bytes exact. The header that declares `LumaBGR` warns that the order of the additions shows in the result, so an integer approximation with scaled weights is out: it could differ by one wherever the sum lies close to a whole number. A memory of colours already seen, like the one the hue shift uses, would also be exact, but its hash and comparison would probably cost about as much as the arithmetic saved here. Each term depends on one byte only, so three tables of 256 doubles hold every possible product. They take 6144 bytes together, which fits in a usual first-level data cache.

I fill the tables by calling `LumaBGR` with the other two channels at zero, so the weights stay in one place and are not copied into this code. Adding a zero product does not alter the remaining term, so each entry is exactly the product that the full expression uses. `Sum` then adds blue, green and red in that order, as `LumaBGR` does. This equality assumes that the build does not fuse multiplications and additions into single operations; the header's remark about each addition being rounded suggests so, but the compiler options still have to be checked.

`Grayscale` also clamps its value today, which costs two comparisons per pixel. All three terms are non-negative and the weights add up to one, so the sum lies between 0 and 255 apart from a tiny rounding error, well below 256. Truncating such a value through `int` gives the same byte as `ClampByte`, so I leave the clamp out and say why in a comment. `Threshold` keeps its strict comparison, and the conversion of `level` to double moves out of the per-pixel lambda.

Take a pixel with blue 50, green 100 and red 200. Today `LumaBGR` computes 5.5 + 59 + 60 = 124.5, and `Grayscale` writes 124 to all three channels. With the tables, the three lookups give the same 5.5, 59 and 60, and the result is again 124. `Threshold` with level 124 gives 255 before and after, and with level 125 it gives 0 before and after.

Tests should pin exactness more than speed. For luma, a picture that covers many colours, including the greys and pure white, should match bytes computed directly from `LumaBGR`, for `Grayscale` and for several threshold levels. For the histogram, heights of 1, 63, 64, 65 and 100 should match a simple reference count, with a width that leaves padding bytes at the end of each row. Each channel's counts should also add up to width times height, which would expose a lost or doubled band.

@@ -2,7 +2,9 @@
 // gamma, invert, grayscale, posterize and two-tone. The per-channel ones
 // become a table of 256 bytes a channel, filled with the routine's own
 // arithmetic, so the bytes are the same as computing each pixel.
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "effects/core/channel_tables.h"
 #include "effects/core/hsb_shift.h"
@@ -21,6 +23,24 @@
 void ShiftTable(Table t, int amount) {
   for (int v = 0; v < 256; ++v) t[v] = BYTE(zv::ClampByte(v + amount));
 }
+
+// The three terms of LumaBGR for every byte value. Sum adds them in LumaBGR's order, so it gives
+// the same double without converting and multiplying three bytes for every pixel.
+struct LumaTerms {
+  double blue[256];
+  double green[256];
+  double red[256];
+
+  LumaTerms() {
+    // With the other two channels at 0 the luma is the one term alone.
+    for (int v = 0; v < 256; ++v) {
+      blue[v] = zv::fx::LumaBGR(0, 0, v);
+      green[v] = zv::fx::LumaBGR(0, v, 0);
+      red[v] = zv::fx::LumaBGR(v, 0, 0);
+    }
+  }
+  double Sum(const BYTE* bgr) const { return blue[bgr[0]] + green[bgr[1]] + red[bgr[2]]; }
+};
 
 }  // namespace
 
@@ -84,14 +104,31 @@
   }
   const zv::fx::PixelView res = zv::fx::ResultView(*this);
   if (res.Empty()) return;
-  for (int y = 0; y < res.height; ++y) {
-    const BYTE* p = res.Row(y);
-    for (int x = 0; x < res.width; ++x, p += 3) {
-      ++blue[p[0]];
-      ++green[p[1]];
-      ++red[p[2]];
+  // Each band of rows is counted into arrays of its own, which are then added to the totals under
+  // the lock; 100 rows make two bands, 0 .. 63 and 64 .. 99. The progress bar is left alone.
+  constexpr int kBandRows = 64;
+  std::mutex totalsLock;
+  zv::fx::ParallelQuiet((res.height + kBandRows - 1) / kBandRows, [&](int band) {
+    int b[256] = {};
+    int g[256] = {};
+    int r[256] = {};
+    const int first = band * kBandRows;
+    const int end = std::min(first + kBandRows, res.height);
+    for (int y = first; y < end; ++y) {
+      const BYTE* p = res.Row(y);
+      for (int x = 0; x < res.width; ++x, p += 3) {
+        ++b[p[0]];
+        ++g[p[1]];
+        ++r[p[2]];
+      }
     }
-  }
+    const std::lock_guard<std::mutex> hold(totalsLock);
+    for (int v = 0; v < 256; ++v) {
+      blue[v] += b[v];
+      green[v] += g[v];
+      red[v] += r[v];
+    }
+  });
 }
 
 void CZvImage::Gamma(double red, double green, double blue) {
@@ -116,8 +153,10 @@
 }
 
 void CZvImage::Grayscale() {
-  MapPixels(*this, [](const BYTE* s, BYTE* d) {
-    const BYTE y = BYTE(zv::ClampByte(zv::fx::LumaBGR(s[2], s[1], s[0])));
+  const LumaTerms luma;
+  MapPixels(*this, [&luma](const BYTE* s, BYTE* d) {
+    // The sum is never negative and always below 256, so truncating it needs no clamp.
+    const BYTE y = BYTE(int(luma.Sum(s)));
     d[0] = d[1] = d[2] = y;
   });
 }
@@ -139,9 +178,11 @@
 }
 
 void CZvImage::Threshold(int level) {
-  MapPixels(*this, [level](const BYTE* s, BYTE* d) {
+  const LumaTerms luma;
+  const double limit = double(level);
+  MapPixels(*this, [&luma, limit](const BYTE* s, BYTE* d) {
     // Only luma strictly above level turns white; luma equal to level goes black.
-    const BYTE v = zv::fx::LumaBGR(s[2], s[1], s[0]) > double(level) ? 255 : 0;
+    const BYTE v = luma.Sum(s) > limit ? 255 : 0;
     d[0] = d[1] = d[2] = v;
   });
 }
